When RESIDFN tests the windows against the residual bounds, the only trace is a flag holding the pass number. The run log does not say which frequency band rejected a window, how close the other bands came to their bounds, or how many windows were newly flagged. This makes it hard to judge whether the threshold level and the chosen main bands are sensible.

In each pass that tests windows, the run log should show, per tested band, the bound, the largest amplitude with its window and time, and the number of windows reaching the bound. It should also show the total newly flagged. Which windows are flagged must not change.

The bad-window test sits inside the loop that computes the band amplitudes. For each good window and band it asks four things in one condition: whether this pass tests at all, whether the window's flag is still 0, whether the band lies near a selected main frequency, and whether the amplitude reaches its bound. If all four hold, the flag becomes `pass + 1`, and nothing else is recorded at that point.

That single number is enough to drive the next pass, but it tells a user very little. A flag of 1 says that pass 0 rejected the window. It does not say whether the diurnal or the semidiurnal band was responsible, or how far the amplitude was from its bound. Someone tuning `threshold_level` or the range from `main_elimin_1` to `main_elimin_2` needs exactly that information.

The condition also stops early. Once one band has set the flag, `flag(w) == 0` is false for the remaining bands, so they are never compared with their bounds for that window. Printing a line at the assignment would therefore credit only the first failing band in frequency order. A window that is bad in two bands would look like a problem of the lower one alone, so the table needs every tested band to be compared whatever the flag says.

I separate the two concerns. A small record per band, `band_test`, holds whether the band is tested, its frequency, its threshold, the count of windows that reach the bound, and the largest amplitude with its window. Its `take` member updates the maximum, calls the existing `amplitude_is_bad` and counts a bad result. The loop then sets the flag only if the band is tested, `take` reports a bad amplitude and the flag is still 0.

Take pass 0 with two tested bands at 15 and 30 degrees per hour, thresholds of 1.5 and 0.6, and a `weight_mean` of 1. With the factor 1.96 the bounds are 2.94 and 1.176. Suppose window 7 has amplitudes of 3.5 and 1.3. The present code sets the flag to 1 at the first band and does not examine the 1.3 at all. The new code also sets the flag to 1, but counts the window in both bands. If no other window is larger or bad, the table shows 2.940 against 3.500 at 1 cycle per day and 1.176 against 1.300 at 2, each with one bad window, and the total below it is 1.

A second case is just as useful. If the largest amplitude in the first band is 2.9, below 2.94, no flag is set, and today nothing in the test records how near that window came. The new row shows a count of 0 beside a maximum of 2.900. A user can then see that a slightly lower threshold level would start to remove windows.

Because a window may be bad in several bands, the band counts need not add up to the number of rejected windows. I therefore keep a separate counter, `nm_flagged`, which grows only where the flag changes from 0 to `pass + 1`. Each window can contribute to it once at most. The explanatory text above the table also says that a window can count in several bands, so that nobody tries to reconcile the two figures.

The decision itself has to remain identical. Whether a band is tested is now settled once before the windows are visited, from the same `band_tested` call and the same entry of `ssq_filt`. The additional condition that the threshold is above 0 changes no flag, because `amplitude_is_bad` is declared to flag nothing for a threshold that is not above 0. It only keeps a band without a usable bound out of the table, where a row with a bound of 0 would be misleading.

The starting value of `r_max` needs some care. Amplitudes are square roots of sums of squares, so they can be 0 but not negative. I start from -1, so that the first amplitude, even an exact 0, takes the place and records its window. The window number is then a real one when the row asks `window_centre` for its time. A NaN amplitude would fail the comparison and leave the maximum alone, and its band should have no positive threshold in any case, since the MSD of that band would probably be NaN as well.

The comparison uses the raw amplitude and the raw bound, while the values written for each window are divided by `weight_mean`. I divide both the bound and the maximum by `weight_mean` in the table. The maximum then agrees with the amplitude written for that window, and the bound can be read directly against it. Printing one figure scaled and the other raw could make good windows look bad, or bad ones look good, whenever `weight_mean` is not 1.

I considered adding the band to `residfn_NN.dat` or to the bad-interval list, and opening a new file for the table. The first two are formats that plotting programs or a later run read back, so I leave them alone. A new file would take another unit number, since `OPEN` numbers its units in order of opening, and it would scatter a short summary. The run log is already the place for tables meant for reading, so the summary goes to unit 7.

The table is written only when `test_windows` is true, that is for passes below `nm_iter`. In later passes nothing is tested, and an empty table would suggest a test that never ran. If the pass does test but no band qualifies, for instance because no band lies near the selected main frequencies, the log says so in plain words and the total is 0. Silence there would be easy to mistake for a clean result.

The total is given against `N`, the count of good windows in this pass, because 3 out of 40 and 3 out of 4000 call for different reactions. The table comes after the residual rows are complete and before the distribution test, so the numbered step of that test moves from 12 to 13. The comment at the top of the source also has to mention the new table, since it lists what RESIDFN produces.

A test should use a window that exceeds the bound in two bands, and check that its flag is `pass + 1`, that both rows count it and that the total counts it once. It should also cover a pass equal to `nm_iter`, where no table appears, and a selection that matches no band, where the explanatory line appears. Any existing check that compares the whole run log of a run with testing passes would notice the extra text, and that still has to be checked.

@@ -1,6 +1,6 @@
 // RESIDFN: residuals of the filtered numbers, frequency-dependent MSD and
 // AIC, weights and bad windows for the next pass, residfn_NN.dat, drift.dat
-// and badint_out.dat.
+// and badint_out.dat, and the table of the bad-window test in the run log.
 
 #include "results/residfn.hpp"
 
@@ -45,6 +45,54 @@
   double s_zfreq = 0.0; // ... up to the last Z-frequency unknown
   double s_all = 0.0;   // the whole model
 };
+
+// The bad-window test of one band in one pass, as the run log shows it.
+struct band_test {
+  bool tested = false;     // near a main frequency under test, and with a bound
+  double freq = 0.0;       // main or basic frequency, degrees per hour
+  double threshold = 0.0;  // threshold_level x MSD of the band
+  int32_t nm_bad = 0;      // windows whose amplitude reaches the bound
+  int32_t w_max = 0;       // the window of the largest amplitude
+  float r_max = -1.0F;     // the largest amplitude; starts below any amplitude
+
+  // Takes the amplitude r of window w into the record; true when it is bad.
+  bool take(float r, int32_t w) {
+    if (r > r_max) {
+      r_max = r;
+      w_max = w;
+    }
+    const bool bad = amplitude_is_bad(r, threshold);
+    if (bad) ++nm_bad;
+    return bad;
+  }
+};
+
+// The table of the bad-window test in the run log, one row per tested band.
+// Bound and amplitude are divided by weight_mean, as in the MSD table.
+void write_band_tests(run_context& ctx, const data_series& ds, std::span<const band_test> tests, double weight_mean,
+                      double t_origin) {
+  static const fmt::format f_row("(F9.4,2F11.3,2I9,F12.3)");
+  write_texts(ctx, 7,
+              {" ", "test of the residual amplitudes for bad windows:", " ",
+               "frequency = main or basic frequency in cycles/day",
+               "bound = residual amplitude at which a window becomes bad",
+               "max_ampl = largest residual amplitude at the frequency",
+               "nm_bad = number of windows that reach the bound",
+               "         (a window can count at several frequencies)",
+               "window = number of the window with the largest amplitude",
+               "days = centre of this window in days since the time origin", " "});
+  if (std::none_of(tests.begin(), tests.end(), [](const band_test& bt) { return bt.tested; })) {
+    write_texts(ctx, 7, {"no frequency is tested in this pass"});
+    return;
+  }
+  write_texts(ctx, 7, {"frequency      bound   max_ampl   nm_bad   window        days"});
+  for (const band_test& bt : tests) {
+    if (!bt.tested) continue;
+    const double bound = static_cast<double>(bound_factor) * bt.threshold;
+    WRITE(ctx, 7, f_row, bt.freq / 15.0, bound / weight_mean, static_cast<double>(bt.r_max) / weight_mean, bt.nm_bad,
+          bt.w_max, window_centre(ds, bt.w_max, t_origin).tdays);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +142,7 @@
   static const fmt::format f_wn("(/,A,F10.3,1X,A)");
   static const fmt::format f_aic("(A,F9.0,A,I2.2)");
   static const fmt::format f_end_block("(A,I2.2)");
+  static const fmt::format f_flagged("(/,A,I8,A,I8,/)");
 
   const options_record& rec = st.rec;
   common_options& com = st.com;
@@ -398,6 +447,15 @@
   // Windows are tested only in passes before the last, since the flags set here act in the next
   // pass.
   const bool test_windows = pass < nm_iter;
+  std::vector<band_test> band_tests(static_cast<std::size_t>(nmbands));
+  int32_t nm_flagged = 0;
+  for (int32_t b = 1; b <= nmbands; ++b) {
+    band_test& bt = band_tests[static_cast<std::size_t>(b - 1)];
+    bt.freq = band_freq(b);
+    bt.threshold = ssq_filt[static_cast<std::size_t>(2 * b - 1)];
+    // A band without a bound (threshold not above 0) flags nothing, so it counts as not tested.
+    bt.tested = test_windows && bt.threshold > 0.0 && band_tested(bt.freq, com.main_elimin_1, com.main_elimin_2);
+  }
   std::vector<double> values;
   int32_t w_first_good = 0, w_last_good = 0;
   for (int32_t b = 1; b <= ds.nmblocks; ++b) {
@@ -426,10 +484,13 @@
         if (std::isinf(r) && std::isfinite(rj) && std::isfinite(rj1)) [[unlikely]]
           r = static_cast<float>(std::hypot(static_cast<double>(rj), static_cast<double>(rj1)));
         // The first failing band of a window sets its flag to pass + 1. The remaining bands are
-        // still computed and written for that window.
-        if (test_windows && flag(w) == 0 && band_tested(band_freq(bb), com.main_elimin_1, com.main_elimin_2) &&
-            amplitude_is_bad(r, ssq_filt[static_cast<std::size_t>(j)]))
+        // still computed, written and, when tested, compared with their bounds, so that the table
+        // of the run log counts the window in every band that finds it bad.
+        band_test& bt = band_tests[static_cast<std::size_t>(bb - 1)];
+        if (bt.tested && bt.take(r, w) && flag(w) == 0) {
           flag(w) = pass + 1;
+          ++nm_flagged;
+        }
         // The values are divided by weight_mean to match the unit of the MSD table.
         values.push_back(static_cast<double>(r) / weight_mean);
       }
@@ -454,7 +515,13 @@
     write_line(ctx, unit_resid, pad(first, std::max<std::size_t>(500, first.size())));
   }
 
-  // 12. The distribution test of the residuals of this pass.
+  // 12. The table of the bad-window test, in the passes that test windows.
+  if (test_windows) {
+    write_band_tests(ctx, ds, band_tests, weight_mean, com.t_origin);
+    WRITE(ctx, 7, f_flagged, "windows flagged for the next pass:", nm_flagged, " of", N);
+  }
+
+  // 13. The distribution test of the residuals of this pass.
   if (distrib_due(com.nm_int_dist, pass, nm_iter, com.ind_weight_noise)) {
     filtered_residuals res;
     res.resid_filt = rs.resid_filt;
